A line buffer that is already large fails to grow as soon as twice its present size cannot be allocated, even when the few units it needs would still fit. Big documents thus end in bad_alloc too early. When memory is short, growing the units or the line ends should settle for less spare room, and fail only when the bare need is refused too. Reserving lines in small steps should also stop reallocating the ends on each call, so a reservation may hold more lines than asked for. Line ends that grow while lines are closed should get the large-page hint as well.

The weak spot is in Grow. It computes one capacity, the maximum of the need, twice the held capacity and kFirst, and passes exactly that to realloc. If realloc returns a null pointer, Grow throws std::bad_alloc at once. The need itself is never tried, although it can be far smaller than the capacity that was refused.

Take a buffer that holds 1,000,000,000 units and needs 1,000,000,100. The present lines ask for 2,000,000,000 units, which is 4 GB at two bytes per unit. If the system cannot provide that, the append fails, although 200 more bytes would have been enough. Doubling is only there to make repeated appends cheap, so it should be a preference and not a condition for success.

The line ends have a related problem in two places. In Close, push_back decides by itself how far the vector grows, and a refusal of that size is final there too. In Reserve, the vector is asked for exactly ends_.size() + lines, and standard libraries usually allocate just that. A caller that reserves one line at a time then reallocates on each call: with 1000 ends in a full vector, Reserve for one line probably gives a capacity of 1001, and the next such call after a Close moves all the offsets again.

I want one growth rule for both arrays. A small template, GrowWithSpare, takes the need, the wanted capacity and a callable that tries one capacity. It starts with the full spare room, which is the wanted capacity minus the need, and halves that spare after each refusal. When the spare has reached zero and the bare need is refused as well, it throws std::bad_alloc, so callers still see the same exception type for a refused allocation.

Going straight from the doubled size to the bare need would be simpler, but it behaves badly exactly when memory is short. A buffer with no spare room has to grow again on the next line, and each of those growths may copy a very large block. Halving keeps a useful part of the spare. In the example above, the second attempt is for 1,500,000,050 units, and if that succeeds, many more lines fit before the next growth. The price is a few dozen refused calls at most before a real failure, and that is acceptable on a path that otherwise ends in an exception.

For the units, the callable wraps realloc and assigns units_ only when the call succeeds. This matters because a failed realloc leaves the old block valid, so the next, smaller attempt can start from the same pointer. capacity_ is assigned from the return value of GrowWithSpare, so if the bare need fails too, both members keep their old values and the buffer stays usable. While memory is plentiful, nothing differs: a need of 5000 units with 4096 held still ends at 8192. Only if 8192 is refused does the next attempt go to 6596, which is the need plus half of the 3192 spare units.

For the ends, the callable calls reserve and turns std::bad_alloc into a refusal. A reserve that throws has no effect on the vector, so trying again with less is safe. I deliberately catch only std::bad_alloc: a count beyond what the vector can ever hold raises std::length_error, and that should still reach the caller of Reserve. GrowEnds is a template over the vector type, because it only needs capacity, reserve and data, and its definition then does not depend on how the member is declared.

GrowEnds wants the maximum of the need, twice the capacity and 64. With 1000 ends in a full vector, Reserve for one line now asks for 2000, and the following small reservations find the room already there. The minimum of 64 spares a new buffer the steps of one, two, four and so on, and costs 512 bytes. A caller can notice that Reserve may hold room for more lines than requested, but the unit side of Reserve already goes through Grow and is rounded up in the same way.

Close has to ask for the room before push_back, otherwise the vector would still grow by its own rule. The growth for size equal to capacity runs only when the vector is full, so the usual cost is one comparison per line. It also brings the large-page hint to ends that grow during Close, which today get it only through Reserve. PreferLargePages does not change the memory contents, so this is purely a matter of speed. If the growth fails, no end is recorded and size_ is untouched, as when push_back throws today.

Writers that use Room should not be affected, since they are promised only the units they asked for. After a growth under short memory, though, the space may be exactly that, so I want the comment on Room to say so. I still have to check that no writer counts on a surplus; it would already be wrong today, because a need above twice the capacity, and above kFirst, gets exactly that need.

A test should close a few thousand lines without reserving and read the contents back, then do the same with a Reserve for one line before each. The short-memory path needs an allocation limit, for example a process limit on address space set by the test. There the test should pin down that a growth succeeds when the doubled size is refused but the need fits, and that the earlier lines are intact after a std::bad_alloc.

@@ -3,6 +3,10 @@
  * closed line that also carries a flag bit. A writer asks Room for space, fills it and hands the
  * end of what it wrote to Close, which records the line; Append does all of this for a finished
  * line.
+ *
+ * The units and the end offsets both ask for at least double when they grow, which keeps appending
+ * cheap. When memory is too short for that, they settle for less spare room, and growing fails only
+ * when the bare need is refused as well.
  */
 #include "util/line_buffer.h"
 
@@ -17,6 +21,43 @@
 #include "util/text.h"
 
 namespace dimline {
+
+namespace {
+
+// Grows a block to `wanted` elements, or to fewer when memory is short, but never below `need`.
+// `tryGrow` is given a capacity and returns whether the block now has it; a refusal must leave the
+// block as it was. Returns the capacity reached, and throws std::bad_alloc when even `need` is
+// refused.
+template <typename TryGrow>
+size_t GrowWithSpare(size_t need, size_t wanted, TryGrow tryGrow) {
+  size_t spare = wanted - need;
+  // Halving keeps some spare room where it can be had; with none at all, the very next line would
+  // have to grow the block again.
+  while (!tryGrow(need + spare)) {
+    if (spare == 0) throw std::bad_alloc();
+    spare /= 2;
+  }
+  return need + spare;
+}
+
+// Makes room for `need` end offsets in all, which is more than `ends` has room for.
+template <typename Ends>
+void GrowEnds(Ends& ends, size_t need) {
+  constexpr size_t kFirst = 64;
+  const size_t wanted = std::max({need, ends.capacity() * 2, kFirst});
+  GrowWithSpare(need, wanted, [&ends](size_t capacity) {
+    try {
+      ends.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+      // A reserve that throws has no effect, so a smaller one can follow.
+      return false;
+    }
+    return true;
+  });
+  PreferLargePages(ends.data(), ends.capacity() * sizeof(uint64_t));
+}
+
+}  // namespace
 
 LineBuffer::~LineBuffer() { std::free(units_); }
 
@@ -51,10 +92,7 @@
 void LineBuffer::Release() { *this = LineBuffer(); }
 
 void LineBuffer::Reserve(size_t lines, size_t units) {
-  if (ends_.capacity() - ends_.size() < lines) {
-    ends_.reserve(ends_.size() + lines);
-    PreferLargePages(ends_.data(), ends_.capacity() * sizeof(uint64_t));
-  }
+  if (ends_.capacity() - ends_.size() < lines) GrowEnds(ends_, ends_.size() + lines);
   if (capacity_ - Used() < units) Grow(Used() + units);
 }
 
@@ -62,19 +100,21 @@
 // can move the pages instead of copying them.
 void LineBuffer::Grow(size_t units) {
   constexpr size_t kFirst = 4096;
-  // At least doubling keeps repeated appends cheap: a need of 5000 units with 4096 held gives
-  // 8192.
-  const size_t capacity = std::max({units, capacity_ * 2, kFirst});
-  void* grown = std::realloc(units_, capacity * sizeof(char16_t));
-  // A failed realloc leaves the old block valid and still owned by units_.
-  if (grown == nullptr) throw std::bad_alloc();
-  units_ = static_cast<char16_t*>(grown);
-  capacity_ = capacity;
+  // At least doubling keeps repeated appends cheap: a need of 5000 units with 4096 held asks for
+  // 8192, and for 6596 if that is refused.
+  const size_t wanted = std::max({units, capacity_ * 2, kFirst});
+  capacity_ = GrowWithSpare(units, wanted, [this](size_t capacity) {
+    void* grown = std::realloc(units_, capacity * sizeof(char16_t));
+    // A failed realloc leaves the old block valid and still owned by units_.
+    if (grown == nullptr) return false;
+    units_ = static_cast<char16_t*>(grown);
+    return true;
+  });
   PreferLargePages(units_, capacity_ * sizeof(char16_t));
 }
 
 // The pointer holds until the next growth, and the space counts as used once Close has recorded
-// it.
+// it. There may be room for exactly `units` and no more, as after a growth under short memory.
 char16_t* LineBuffer::Room(size_t units) {
   const size_t used = Used();
   if (capacity_ - used < units) Grow(used + units);
@@ -85,6 +125,8 @@
   const size_t begin = Used();
   const auto n = static_cast<size_t>(end - (units_ + begin));
   const char16_t all = BlankControlUnits(units_ + begin, n);
+  // Left to itself, push_back would insist on its own growth and skip the large-page hint.
+  if (ends_.size() == ends_.capacity()) GrowEnds(ends_, ends_.size() + 1);
   ends_.push_back(static_cast<uint64_t>(begin + n) | (all >= 0x80 ? kWideFlag : 0));
   size_ = std::max(size_, ends_.size());
 }
